The link tests check how a link is tagged, accepted and stored, but they do not ask LinkFitsKind, the rule by which the stages and solvers decide whether a link can be used. If that rule drifted away from CheckLink or AddLink, a problem could accept a link that its solve then rejects, and these tests would still pass. Please cover LinkFitsKind directly, including receiving kinds outside 0-8. Also check that it agrees with what SetLinkKind leaves unchanged, what CheckLink refuses over model or class, and what AddLink stores.

LinkFitsKind takes a receiving kind and a ProblemLink, and it answers whether that link can carry its quantity into a problem of that kind. Its contract has two halves. The tag must fit the source kind, and the quantity must be the one that CouplingTable lets flow from that source kind into that receiving kind. The stages and solvers use nothing else, so this function has the last word at solve time. The tests around SetLinkKind, CheckLink and AddLink check the results of those calls, but at these places none of them asks LinkFitsKind.

That leaves room for two opinions about the same record. AddLink could store a link that LinkFitsKind later refuses, and the user would learn of it only when solving. The present assertions would not notice, because they compare return values, texts and counts. I have no sign that the rules disagree today. The contract says that they should agree, and I want the tests to hold them to it.

The direct part is a small table of receiving kind, tag, source kind and expected answer. I choose rows in which each half of the rule fails separately. Source kind 7 is the most useful, because it can carry magnetic forces under tag 10 and the initial magnetic state under tag 25. Kind 4 takes the former and kind 7 takes the latter. Tag 10 into kind 4 and tag 25 into kind 7 must therefore fit, while the two swapped pairs must not, although both tags fit the source. A version that checked the tag and the source alone would pass the first two rows and fail on the swapped ones.

The other edge is the value -1. ProblemLinkKind gives -1 for a tag that means nothing, and CouplingTable gives -1 for kinds outside 0-8. A careless implementation that only compared the two numbers would find -1 equal to -1 and call the link usable. For receiving kind 9 with tag 0 and source -1, both sides are -1 and the answer has to be false. I include that row, the same empty record with receiving kind 0, and kinds 9 and -1 with a record that is otherwise sound.

In the SetLinkKind test, a refused record stays as it came in. With caption 1502 and source kind 1, for example, the tag stays 1502 and the source kind stays -1. The present lines stop after comparing those two fields. With the new loop, the same record is also offered to every receiving kind from 0 to 8, and each must turn it down. This matters because such a half-built record must not pass for a real link. I make no matching claim there for accepted records, since which kinds receive them is the job of the direct table.

CheckLink judges more than LinkFitsKind does, because it also compares the model and the coordinate class of the two problems. A plain equality between the two answers would therefore be wrong. A link refused with 4003 or 4004 still fits the kind, and so does one that passes; any other refusal in that loop is about the quantity. I derive the expectation from the passed flag and the text that each row already holds. The alternative is one more column in the table, but it would restate what the text already says and could be filled in inconsistently.

For AddLink, the best moment to ask is when all three places are filled, straight after the count of 3 is checked. The records then have the tags and source kinds that AddLink wrote itself, not values that a test put together. Each one has to fit the kind of the receiving problem, and the trace names the index if one does not.

I leave LinkRefusalText out. Its message includes the linked file's name, and whether that means the bare name or the full path would have to be checked before I fix a text. The change touches only tests, every existing assertion stays as it is, and no new include should be needed, because LinkFitsKind is declared in problem/problem_doc.h next to the other link functions.

@@ -924,6 +924,31 @@
     }
 }
 
+// The stages and solvers decide by this rule alone whether a link can be used, so both halves of
+// it are checked: the tag has to fit the source kind, and the receiving kind has to take that very
+// quantity from that source kind.
+TEST(ProblemLinks, LinkFitsKindNeedsTagAndReceiverToAgree) {
+    struct Row {
+        int kind, tag, source;
+        bool fits;
+    };
+    // Source 7 gives magnetic forces to kind 4 and the initial magnetic state to kind 7; with the
+    // tags swapped each still fits the source but not the receiver. In the last two rows neither
+    // the record nor the pair of kinds has a quantity, and two missing ones must not count as
+    // equal.
+    const Row rows[] = {
+        {4, 10, 8, true},  {4, 10, 7, true},   {3, 20, 3, true},  {7, 25, 7, true},
+        {4, 25, 7, false}, {7, 10, 7, false},  {4, 10, 3, false}, {2, 20, 3, false},
+        {9, 10, 7, false}, {-1, 10, 7, false}, {9, 0, -1, false}, {0, 0, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.tag) + "/" +
+                     std::to_string(row.source));
+        const ProblemLink link{row.tag, PathBuffer(), row.source, 0};
+        EXPECT_EQ(LinkFitsKind(row.kind, link), row.fits);
+    }
+}
+
 TEST(ProblemLinks, SetLinkKindTakesOnlyFittingSources) {
     struct Row {
         int caption, source, tag, storedSource;
@@ -942,6 +967,11 @@
         SetLinkKind(link, row.source);
         EXPECT_EQ(link.m_nTag, row.tag);
         EXPECT_EQ(link.m_nSourceKind, row.storedSource);
+        // A refused record still has its caption as the tag and must not pass for a real link.
+        if (row.storedSource == -1) {
+            for (int kind = 0; kind < kProblemKindCount; ++kind)
+                EXPECT_FALSE(LinkFitsKind(kind, link)) << "receiving kind " << kind;
+        }
     }
 }
 
@@ -991,6 +1021,11 @@
         source.m_nClass = row.sourceClass;
         source.SetFileName(kSlotModel, row.model);
         ProblemLink link{row.tag, PathBuffer("/w/s.pbm"), row.recordSource, 0};
+        // Messages 4003 and 4004 are about the class and the model of the two problems; a link
+        // refused for those still carries a quantity that the receiving kind takes.
+        const bool fits = row.passed || row.text == LoadResString(4003) ||
+                          row.text == LoadResString(4004);
+        EXPECT_EQ(LinkFitsKind(row.kind, link), fits);
         std::string text;
         // The last argument 0 leaves the source's results out of the check, so these rows test the
         // rules alone.
@@ -1055,6 +1090,11 @@
     EXPECT_EQ(doc.m_Links[1].m_fTime, 1.5f);  // transient source keeps the time
     EXPECT_EQ(doc.AddLink(0, m_dir.File("el.pbm"), &text, 0), 2);
     EXPECT_EQ(doc.m_nLinks, 3);
+    // What AddLink has stored must also be usable by the rule that the solvers go by.
+    for (int i = 0; i < doc.m_nLinks; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_TRUE(LinkFitsKind(doc.m_nKind, doc.m_Links[i]));
+    }
     // A fourth source kind finds no room.
     EXPECT_EQ(doc.AddLink(0, m_dir.File("ac.pbm"), &text, 0), -1);
     // The refused source brings electric forces like the record at place 2, but its kind is 8 and
